Replacing a read-only file currently makes the old file writable even where the system would replace it anyway. If that file is also reachable under another name, such as a hard link, it silently loses its write protection there. The old file's permissions should be left alone unless the replacement is refused because of them.

When the old file has no owner_write bit, the present code adds that bit through fs::permissions(path, ...) before it calls fs::rename. The reason given is that some systems refuse to replace a read-only file. The original permissions are put back only when the rename fails. After a successful rename, path names the new file, and the old one keeps the added bit. That matters whenever the old file still exists under another name, because permissions belong to the file and not to the name.

Take a file with mode 0444 and two hard links, a.svg and b.svg, on a system that lets a read-only file be replaced. Replacing a.svg today first turns the shared file into 0644 and then renames the temporary over a.svg, so b.svg is left at 0644. A symbolic link has the same problem: fs::permissions follows it and unlocks the target, while the rename replaces only the link. If the rename comes first, it succeeds at once in both cases, unlock is false, and the other file stays at 0444.

I considered restoring the permissions after a successful rename, but by then path refers to the new file, so the old one can no longer be reached through it. Checking for the platform would also work, but the outcome of the rename already answers the question. So I unlock only after a refusal and then try the rename a second time. The result of that second try stays in ec, and the existing failure branch still restores the permissions when unlock is true. An error from the unlocking itself can be ignored, since the second rename then reports the problem.

Where the first rename is refused and the second succeeds, another name of the old file still ends up writable, as it does now. A test should replace a read-only file that has a hard link, then check that the link keeps its old content and mode, and that the replaced name has the new text. A second case should do the same through a symbolic link. Both belong on a system that allows replacing read-only files.

@@ -2,7 +2,8 @@
  * Reads text files into lines, finds names regardless of case and replaces files whole. Reading
  * goes from the file's bytes through SplitLines, and a failure passes up as a Result whose text
  * leaves out the file's name. Replacing writes a temporary beside the target, sets its permissions
- * and renames it as the last step, so an earlier failure leaves the target's content untouched.
+ * and renames it as the last step, so an earlier failure leaves the target's content untouched. A
+ * read-only target is made writable only when the system refuses that rename.
  */
 #include "platform/TextFile.h"
 
@@ -163,14 +164,18 @@
     // Set before the rename, so that the file appears under its final name with its mode already
     // applied. The rename sets ec anew, and only its outcome decides below.
     fs::permissions(temp, mode, ec);
-    // A read-only old file is made writable first: some systems refuse to
-    // replace it otherwise. It is given its permissions back if the
-    // replacement fails.
-    const bool unlock =
-        replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none;
-    if (unlock) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
     // Both names are in one directory, which spares the rename a move between file systems.
     fs::rename(temp, path, ec);
+    // Some systems refuse to replace a read-only file. Only after a refusal is the old file made
+    // writable for a second try, because the change would also reach a hard link to it or the
+    // target of a symbolic link. It is given its permissions back if the second try fails too.
+    const bool unlock =
+        ec && replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (unlock) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::rename(temp, path, ec);
+    }
     if (ec) {
         std::error_code ignored;
         if (unlock) fs::permissions(path, old.permissions(), ignored);
